Cloning a DirectoryObject and reading one from a message both return a status, but when memory runs out they let std::bad_alloc escape instead. In the read case, an id value that was already read can also be left without an owner and leak.

Please make both operations report a failed allocation through their return value, with no object handed out. A failed read should also leave an error set in the message, as other read failures do. Nothing already read may leak. Results when memory is available, and the encoded fields, must stay as they are.

Both operations concerned here have a status in their signature. clone returns an int and fills *out, and DirectoryObjectXlator returns 0 or -1 and fills *obj. Today, however, each of them contains a plain new expression whose failure ignores that status: clone assigns new DirectoryObject(*this) straight to *out, and the translator ends with new DirectoryObject(domainId, static_cast<Any*>(id)). If either allocation fails, std::bad_alloc leaves the function, and the caller never gets the code it is prepared to check.

The translator is the worse case. The rest of the message layer turns failed allocations into error codes, and its contract for a translator is to return a failure, leave *obj none and free what was built. An exception that passes through a translator instead skips whatever the surrounding reader does when a translator fails. That is probably where it closes the objects it still has open, so a caller that catches the exception further out may be left with a message in an odd state.

There is also a leak in the read half. The domain id text is protected, because held gives it back through MessageBase::freeString on every way out. The id is not: readObjectField stores it in a raw Translatable*, and it stays raw until the final new expression. If memory for the DirectoryObject itself cannot be obtained, its constructor never runs, so nothing takes the id over and nothing releases it.

One cure would be to wrap the id in a second smart pointer and release it into the constructor call. That works, but it adds another temporary owner with its own deleter next to held, and its correctness depends on the order in which allocation and arguments are evaluated. I prefer to create an empty DirectoryObject first and fill it as the fields arrive. The object already knows how to release its id, so calling setId directly after the successful read leaves no step in between that could throw. A std::unique_ptr named built owns the object until it is complete, and only then does *obj receive it.

I put the field reading into a small helper, readFields, so that the translator only deals with creating the object, handing it over and reporting failure. The helper keeps the present order: the string field first, then the object field, with -1 as soon as either read fails. Since the writer and the helper now sit apart, the codes 1 and 2 become kDomainIdField and kIdField, used by both. Their values do not change, so the bytes written and accepted stay the same.

Take a message with "Dacme" in field 1 and a string value in field 2. With enough memory, the present code returns 0 and an object holding that pair, and the new code returns the same. Now suppose the allocation of the DirectoryObject fails. At present std::bad_alloc escapes and the id that was read is lost. In the new version the object is allocated before either field is read, so a failure there has nothing to lose, and the translator returns -1 with *obj null. If the failure comes later, while the domain id is being copied, held frees the text and built frees the object during unwinding, with the same result for the caller.

The message also needs an error code, because a failed read is expected to leave one behind so that later reads fail at once. The message error codes include none for lack of memory. I use kMesgIncomplete, since the object could not be read completely, and a comment next to it says why. For clone there is a better match among the directory codes: kErrNoResource, whose text is "System resource not available". On that path clone also sets *out to null, so a caller that looks only at the pointer does not pick up a stale one.

I catch only std::bad_alloc. Any other exception would point to a programming error, and giving it the same code would hide it; the owners still clean up if one passes through. The try block in the translator covers the field reads as well, because decoding the id allocates too and may throw from inside the nested read. How the values allocate their own text, and whether a failure there throws at all, still has to be checked; this change handles what does throw.

Ordinary read failures keep their meaning. If readStringField or readObjectField returns nonzero, the translator returns -1 with *obj null and does not touch the error the message already holds. A null domain id and a null id remain valid input: the reads succeed, and the setters store a missing domain and the root, as the test code relies on when it passes nullptr to them.

A test should make the n-th allocation fail for increasing n, during both a clone and a read, until the call succeeds. Each failing call has to return a nonzero status and a null object, and the read has to leave a nonzero getError(). Comparing Any::liveValues() before and after each failing call would pin down the leak. A plain round trip with both fields present, and another with both missing, should confirm that the encoding and the normal results have not moved.

@@ -2,18 +2,44 @@
  * Implements DirectoryObject as a value: an optional domain id string and an owned Any id that is
  * released through releaseRef rather than deleted. Copying, equality, cloning and isEqual all
  * treat a missing domain id or id as different from a present one. The translator writes the pair
- * as string field 1 and object field 2, and reading builds a new object from them.
+ * as string field 1 and object field 2, and reading fills a new object from them field by field.
+ * Running out of memory while cloning or reading is reported through the return value, because
+ * the callers of both expect a status and not an exception.
  */
 #include "dir/directory_object.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
+#include "core/error_codes.h"
 #include "core/hash.h"
 #include "mesg/object_types.h"
 #include "values/any.h"
 #include "values/obj_ref.h"
 
 namespace tessary {
+
+namespace {
+
+// The field codes in a message, shared by the writer and the reader.
+constexpr int kDomainIdField = 1;
+constexpr int kIdField = 2;
+
+// Reads both fields into o, which owns the id from the moment it is read. Returns 0, or -1 when
+// a field cannot be read; o then holds what was read before.
+int readFields(MessageBase* m, DirectoryObject* o) {
+  char* text = nullptr;
+  if (m->readStringField(kDomainIdField, text) != 0) return -1;
+  std::unique_ptr<char, decltype(&MessageBase::freeString)> held(text, &MessageBase::freeString);
+  o->setDomainId(text);
+  Translatable* id = nullptr;
+  if (m->readObjectField(kIdField, OBJ_ANY_ID, &id) != 0) return -1;
+  o->setId(static_cast<Any*>(id));
+  return 0;
+}
+
+}  // namespace
 
 void DirectoryObject::ReleaseValue::operator()(Any* value) const { releaseRef(value); }
 
@@ -59,7 +85,12 @@
 int DirectoryObject::getObjectID() const { return OBJ_DIRECTORYOBJECT_ID; }
 
 int DirectoryObject::clone(const Principal*, Translatable** out) const {
-  *out = new DirectoryObject(*this);
+  try {
+    *out = new DirectoryObject(*this);
+  } catch (const std::bad_alloc&) {
+    *out = nullptr;
+    return kErrNoResource;
+  }
   return 0;
 }
 
@@ -72,18 +103,20 @@
 int DirectoryObjectXlator(MessageBase* m, Translatable** obj, int mode) {
   if (mode == MessageBase::kModeWrite) {
     const auto* o = static_cast<const DirectoryObject*>(*obj);
-    m->writeStringField(1, o->domainId());
-    m->writeObjectField(2, OBJ_ANY_ID, o->id());
+    m->writeStringField(kDomainIdField, o->domainId());
+    m->writeObjectField(kIdField, OBJ_ANY_ID, o->id());
     return 0;
   }
   *obj = nullptr;
-  char* domainId = nullptr;
-  if (m->readStringField(1, domainId) != 0) return -1;
-  std::unique_ptr<char, decltype(&MessageBase::freeString)> held(domainId,
-                                                                 &MessageBase::freeString);
-  Translatable* id = nullptr;
-  if (m->readObjectField(2, OBJ_ANY_ID, &id) != 0) return -1;
-  *obj = new DirectoryObject(domainId, static_cast<Any*>(id));
+  try {
+    auto built = std::make_unique<DirectoryObject>();
+    if (readFields(m, built.get()) != 0) return -1;
+    *obj = built.release();
+  } catch (const std::bad_alloc&) {
+    // The message errors have no code for lack of memory; the object was not read completely.
+    m->setError(kMesgIncomplete);
+    return -1;
+  }
   return 0;
 }
 
